The end-to-end test of the current page is weak where the terminal and the server disagree about a channel. The final comparison dereferences the lookup result for a channel that one side does not know, so the test crashes instead of failing with a reason. It also accepts an above-MAX or below-MIN status for any valid pushed value, even one inside the limits, and a valid status for one outside them. A channel with two table rows passes too. Such disagreements should be reported as readable failures that name the channel, as early as they can be recognised.

The final comparison goes through the table rows, looks up each row's channel in the served installation with `served.Find`, and passes `*sc` straight to `simulate`. `Find` returns a pointer, so an id the server does not have gives null, and the dereference is undefined behaviour, most likely a crash. The loop over `liveIds` has the same weakness: it takes the result of `root->Units.FindInUnit(id)` and calls `GetStatus` on it at once. In both loops the interesting finding is that a channel is missing, and a crash hides exactly that.

The status comparison is too generous. When the pushed sample has status 0, the present condition accepts 0, `AboveMax` or `BelowMin` as long as the value is equal. It never asks whether the value really lies beyond a limit. The terminal's evaluation is deterministic, though: `TInUnitV4` marks a valid value above `Max` as `AboveMax`, and one that is not at least `Min` as `BelowMin`. The test can therefore demand the one status that follows from the value and the limits.

Take a channel with `Min` 0 and `Max` 100 and a pushed value of 50 with status 0. If the terminal holds 50 with status -4, the present condition is true and the error goes unnoticed. With the exact expectation the status must be 0, so the channel is reported. For a pushed value of 105, a held status of 0 also passes today, although the evaluation was evidently skipped. The new expectation is -4, so that case is reported as well.

I put the expected status into a small helper, `ExpectedStatus`, next to the helper for the expected cell text. Its order of checks matters in one corner. In the terminal's evaluation the test against `Min` comes last and overrides the result of the test against `Max`, so if limits were ever inverted, `BelowMin` would win. The helper checks `Min` first and returns, which gives the same outcome. A value exactly on either limit stays valid in both. A pushed status other than 0 is expected unchanged, because the terminal evaluates only valid readings.

`TServedChannel` also declares `StoredStatus`, which is meant to give the same answer from the server's limits. I prefer the limits held by the terminal's channel, because those are the ones its evaluation reads. The limits of the two sides probably agree, since both come from the same definitions, but this check is about the terminal's evaluation and should not depend on a second reading of the document. The value is still compared only when the server pushed a valid sample, as it is today, because a device error or a missing answer carries no value worth comparing.

Duplicate rows are the other gap in the row loop. `shown` is a set, so inserting the same id twice leaves it equal to `liveIds`, and the later set comparison cannot notice the second row. The result of `insert` already says whether the id is new, so I use it to report a channel with more than one row. With live ids 1 and 2 and rows 1, 2, 2, the present code finds nothing wrong in the set comparison, while the new code names the channel that is repeated.

Some of these disagreements are known much earlier, as soon as `liveIds` is filled. A live channel that `served.Find` does not return can never be compared with a pushed sample. Likewise, if the channel that the server makes fail is not among the live ones, a later wait for its error row probably never ends, and the run lasts until its guard time expires. The live ids leave out disabled channels, and the served list is described only as leaving out deleted ones, so this difference is possible in principle.

In that situation I record the reason in `failures`, move to a separate step `GivenUp` and end the application with code 4. Reusing `Checked` would be wrong, because it stands for a completed comparison. The new step does nothing on later timer ticks, so the lambda does not touch the frame through the step logic while the terminal closes. Code 4 is also distinct from the 3 that the guard in `RunTerminalGuarded` uses, so the two endings can be told apart.

The null check in the row loop is still needed after the early check. The early check covers only the ids in `liveIds`, whereas a row could belong to a channel outside that set. In both loops the missing channel adds a mismatch and the loop continues, so the remaining channels are still examined. These mismatches go through the existing retry, which lets the views catch up for up to 100 ticks before anything counts as a failure.

The message for a wrong reading now gives the held status and value beside the expected ones. I format the values with 17 significant digits, because the comparison is exact and the default precision could print two different doubles alike. All parts go into one multi-argument `arg` call, so a percent sign in a channel name cannot disturb the later placeholders. With a matching installation on both sides, none of the new branches should be taken, and the steps run in the same order as before.

@@ -43,6 +43,16 @@
     const std::int32_t s = ch.GetStatus(0);
     if (s != 0 && s != ChannelStatus::AboveMax && s != ChannelStatus::BelowMin) return QStringLiteral("???");
     return FormatFixed(ch.GetValue(0), row.Decimals);
+}
+
+// The status the channel must hold for a pushed sample: a status of the server stays, a valid
+// value gets a limit status exactly when it lies outside the channel's limits. MIN goes first,
+// as it has the last word in the terminal's evaluation.
+std::int32_t ExpectedStatus(const TInUnitV4 &ch, const server::TSample &pushed) {
+    if (pushed.Status != ChannelStatus::Valid) return pushed.Status;
+    if (!(pushed.Value >= ch.Min)) return ChannelStatus::BelowMin;
+    if (pushed.Value > ch.Max) return ChannelStatus::AboveMax;
+    return ChannelStatus::Valid;
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
         frame->window()->grab().save(outDir + QLatin1Char('/') + QLatin1String(file));
     };
 
-    enum class Step { Table, Chart, Errors, Stopping, Checked } step = Step::Table;
+    // GivenUp: the two sides do not know the same channels, the rest of the run would be in vain.
+    enum class Step { Table, Chart, Errors, Stopping, Checked, GivenUp } step = Step::Table;
     std::vector<QString> boxes;
     QStringList failures;
     std::set<std::int32_t> liveIds;
@@ -116,6 +127,17 @@
             if (liveIds.empty()) {
                 const auto ids = root->Units.InUnitIds(false, false);
                 liveIds.insert(ids.begin(), ids.end());
+                // A channel the server does not serve has no pushed value to compare with, and a
+                // failing channel that is not live never opens its error row.
+                for (const std::int32_t id : liveIds)
+                    if (!served.Find(id)) failures << QStringLiteral("live channel %1 is not served").arg(id);
+                if (!liveIds.empty() && liveIds.count(failing) == 0)
+                    failures << QStringLiteral("the failing channel %1 is not live").arg(failing);
+                if (!failures.isEmpty()) {
+                    step = Step::GivenUp;
+                    QApplication::exit(4);
+                    return;
+                }
             }
             const TCurrTableModel *m = frame->TableModel;
             if (liveIds.empty() || m->rowCount() != static_cast<int>(liveIds.size())) return;
@@ -160,22 +182,33 @@
             for (int r = 0; r < m->rowCount(); ++r) {
                 const TcurrTableData *row = m->RowAt(r);
                 const TInUnitV4 *ch = row->Channel;
-                shown.insert(ch->ChannelId());
+                if (!shown.insert(ch->ChannelId()).second)
+                    mismatches << QStringLiteral("channel %1 has more than one row").arg(ch->Name);
                 if (m->index(r, 2).data().toString() != ExpectedCurrentCell(*ch, *row))
                     mismatches << QStringLiteral("row %1 shows %2").arg(ch->Name, m->index(r, 2).data().toString());
                 const server::TServedChannel *sc = served.Find(ch->ChannelId());
+                if (!sc) {
+                    mismatches << QStringLiteral("row %1 is of a channel that is not served").arg(ch->Name);
+                    continue;
+                }
                 const server::TSample pushed = simulate(*sc, ch->GetTime(0));
                 const std::int32_t status = ch->GetStatus(0);
-                const bool same = pushed.Status != 0 ? status == pushed.Status
-                                                     : (status == 0 || status == ChannelStatus::AboveMax ||
-                                                        status == ChannelStatus::BelowMin) &&
-                                                           ch->GetValue(0) == pushed.Value;
-                if (!same) mismatches << QStringLiteral("channel %1 holds what was not pushed").arg(ch->Name);
+                const std::int32_t expected = ExpectedStatus(*ch, pushed);
+                // Only a valid sample carries a value to compare.
+                const bool same = status == expected && (pushed.Status != 0 || ch->GetValue(0) == pushed.Value);
+                if (!same)
+                    mismatches << QStringLiteral("channel %1 holds status %2, value %3 instead of status %4, value %5")
+                                      .arg(ch->Name, QString::number(status), QString::number(ch->GetValue(0), 'g', 17),
+                                           QString::number(expected), QString::number(pushed.Value, 'g', 17));
             }
             if (shown != liveIds) mismatches << QStringLiteral("the rows are not the live channels");
             // Every channel in error now has its open row with the status that opened it.
             for (const std::int32_t id : liveIds) {
                 const TInUnitV4 *ch = root->Units.FindInUnit(id);
+                if (!ch) {
+                    mismatches << QStringLiteral("live channel %1 is gone").arg(id);
+                    continue;
+                }
                 if (ch->GetStatus(0) == 0) continue;
                 bool open = false;
                 for (int r = 0; r < frame->ErrorModel->rowCount(); ++r) {
@@ -192,6 +225,7 @@
             break;
         }
         case Step::Checked:
+        case Step::GivenUp:
             break;
         }
     });
